The tests that repeat a request under its old key do not check that the answer is the outcome saved for the first request. For node registration, the check accepts any failed condition, even one that carries no saved outcome. For transactions, a retry brings the same result as the first request, so comparing the two would prove nothing. Retries should be shown to return the first committed outcome on a prepared state, on a state fed by records, during in-place preparation and for node registration. A wrong answer here would mislead a client that repeats its request.

A retry in this store is answered through txn::outcome::ConditionFailed, the same alternative that reports a condition that really failed. The two are told apart by the optional outcome inside it: when it is present, it is the answer saved for the earlier request. A test about retries therefore has to look inside ConditionFailed and compare what it finds there with what the first request committed.

The registration test stops short of that. After the clock moves to 20000 it repeats request "1" and only asks whether retry->outcome holds a ConditionFailed. If the call returned ConditionFailed with an empty outcome, the present line would pass, although the client would have lost its answer. A saved outcome with a wrong epoch or a wrong expiry would pass just as well.

The transaction test goes one step further, since it asserts that failed->outcome is present and that the revision is 1. It still does not say which outcome it is. The retry passes Empty{} as its result, and the first request most likely saves an Empty result too, because make_txn defaults to that. With the same key, operation and result, the outcome the retry brings along equals the saved one. A faulty lookup that echoes the retry's own outcome could not be noticed, even by a direct comparison.

So two things are needed: a comparison with the first commit, and a retry whose own outcome is different. I let the retry carry a Root result for "r1" at epoch 4. If the code answers with the saved outcome, the result is Empty and equals committed(*first)->outcome. If it echoes the request, the result is a Root at epoch 4 and the comparison fails. Under the present lines both answers contain an outcome, so both satisfy ASSERT_TRUE(failed->outcome).

For registration the repeated call can stay as it is, because the clock already separates the two answers. The first session expires at 11000, while a lease of 10 seconds counted from 20000 would expire at 30000. Comparing whole RequestOutcome values covers the session, its epoch and its expiry together, and RequestOutcome already has an equality operator. I also check that this retry carries no decision, since a retry has nothing to log.

I put the comparison into one helper, expect_saved_answer, because several tests need the same steps in the same order: the alternative must be ConditionFailed, its outcome must be present, the first result must be a commit, and the two outcomes must be equal. Writing only holds_alternative is exactly how the registration check ended up too weak. The helper takes a txn::TxnOutcome instead of a PreparedTxn, so it does not depend on which result type the in-place call returns. The fatal assertions inside it come before each dereference, so a wrong answer is reported as a failed check and does not read an empty optional or a null pointer.

In-place preparation deserves its own retry case. The test there covers a refusal and a failed condition, and after each of them it checks that changed is false and that working equals before. A retry is the third way to answer without writing, and it is a dangerous one to get wrong, because the caller's state is modified directly. I set changed to true just before the call. Otherwise the flag would still be false from the failed condition, and the check would not show that this call resets it. The commit of "d" that follows still reaches revision 2, and the comment explaining that number has to mention the retry as well.

The last case is a retry against a state that was built only from the log. I replay the record of the first transaction into an empty State, after it has passed through through_log, and then repeat the request there. This is what a client meets when its first answer is lost and another process, restored from records, receives the repeat. Comparing with the same committed outcome pins down that the record carries the answer and not only the entity.

I considered comparing only the result kind or the request key, but that would still accept a session with a wrong epoch or expiry. I also considered asserting the revision inside the helper. I leave it out, because after further commits it is a separate question whether a retry reports the current revision or the original one, and the existing check on revision 1 cannot tell the two apart. That existing check stays where it is.

None of this changes what the store does; it makes the retry rule something that a faulty lookup would break visibly. The one assumption to confirm is that the retry lookup goes by request key and does not compare the result that the repeat brings. That is probably so, since the existing retry already puts a different root epoch under key "a" and is answered without an error.

@@ -51,6 +51,23 @@
 
 // Returns the facts by value and needs a present decision, like decision_record.
 DecidedFacts facts_of(const PreparedTxn& p) { return p.decision->facts().value(); }
+
+// An operation result that carries root `id` at `epoch`. Retries bring it along so that their own
+// outcome differs from the saved one.
+txn::OperationResult root_result(const std::string& id, std::uint64_t epoch) {
+  return txn::result::Root{*root_entity(id, epoch).as<model::RootRecord>()};
+}
+
+// Checks that `answer` gives a retry the outcome which `first` committed. ConditionFailed alone is
+// not enough, because a condition that really failed has the same form without an outcome.
+void expect_saved_answer(const txn::TxnOutcome& answer, const PreparedTxn& first) {
+  auto* failed = std::get_if<txn::outcome::ConditionFailed>(&answer);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->outcome) << "the answer carries no saved outcome";
+  auto* original = committed(first);
+  ASSERT_TRUE(original);
+  EXPECT_TRUE(*failed->outcome == original->outcome);
+}
 
 constexpr std::uint64_t kLimit = 1 << 20;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -320,7 +337,7 @@
   // condition (Absent r1) no longer holds; no record, same revision.
   auto retry = replay::prepare_txn(
       after,
-      make_txn("a", {put(root_entity("r1", 4))}, Empty{}, StoreOperation::DfsCreate,
+      make_txn("a", {put(root_entity("r1", 4))}, root_result("r1", 4), StoreOperation::DfsCreate,
                {txn::cond::Absent{MetaKey::root("r1")}}),
       11, kLimit, true);
   ASSERT_TRUE(retry);
@@ -332,6 +349,16 @@
   EXPECT_EQ(failed->revision, 1u);
   // Without a decision there is nothing to log, so a retry must not be passed to decision_record.
   EXPECT_FALSE(retry->decision);
+  // The answer is what the first request saved, not the root result that the retry brought.
+  expect_saved_answer(retry->outcome, *first);
+  // A state fed only by the first request's record gives a retry the same answer.
+  auto fed = replay::replay_record(State(), through_log(decision_record(*first)));
+  ASSERT_TRUE(fed) << fed.error().message();
+  auto late = replay::prepare_txn(
+      *fed, make_txn("a", {put(root_entity("r1", 4))}, root_result("r1", 4)), 11, kLimit, true);
+  ASSERT_TRUE(late) << late.error().message();
+  expect_saved_answer(late->outcome, *first);
+  EXPECT_FALSE(late->decision);
   // A retry that no longer validates is refused before the retry lookup.
   auto bad = make_txn("a", {});
   bad.conditions.clear();
@@ -376,14 +403,25 @@
   EXPECT_TRUE(std::holds_alternative<txn::outcome::ConditionFailed>(cond->outcome));
   EXPECT_FALSE(changed);
   EXPECT_TRUE(working == before);
+  // A retry answers the saved outcome, also without a change. The flag is raised first, so that
+  // the check for false shows this call resetting it.
+  changed = true;
+  auto retry = replay::prepare_txn_in_place(
+      working, make_txn("a", {put(root_entity("r1", 4))}, root_result("r1", 4)), 13, kLimit, true,
+      changed);
+  ASSERT_TRUE(retry) << retry.error().message();
+  expect_saved_answer(retry->outcome, *first);
+  EXPECT_FALSE(retry->decision);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(working == before);
   // A commit changes the working state itself; the state it came from,
   // which shares its unchanged parts, stays as it was.
   auto ok = replay::prepare_txn_in_place(working, make_txn("d", {put(root_entity("r4", 1))}), 13,
                                          kLimit, true, changed);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(changed);
-  // The first commit made revision 1; the refused "b" and the failed "c" used up none, so "d" gets
-  // revision 2.
+  // The first commit made revision 1; the refused "b", the failed "c" and the retry of "a" used up
+  // none, so "d" gets revision 2.
   EXPECT_EQ(working.revision, 2u);
   EXPECT_TRUE(working.authority.contains_key(MetaKey::root("r4")));
   EXPECT_FALSE(before.authority.contains_key(MetaKey::root("r4")));
@@ -614,7 +652,9 @@
   clock = 20000;
   auto retry = reg(replace->state, "1", lease("n", "a", 10));
   ASSERT_TRUE(retry);
-  EXPECT_TRUE(std::holds_alternative<txn::outcome::ConditionFailed>(retry->outcome));
+  // The saved session expires at 11000; one registered anew at this clock would expire at 30000.
+  expect_saved_answer(retry->outcome, *first);
+  EXPECT_FALSE(retry->decision);
   // Renewal at exactly the expiry is refused.
   clock = 15000;
   EXPECT_EQ(reg(replace->state, "4", lease("n", "a", 10)).error().message(),
